The comment above the edit box focus test says that coming back from a context menu leaves the caret where it was, but the test only goes to another window and back. Two related cases are also open there: focus that the program sets while the window is active, and a Tab into the box after such a return. Nothing there checks a paste over text that the focus has selected either. Please cover these cases, so that a regression in how TEdit treats focus, which would make typing overwrite or extend a tag name unexpectedly, fails a test.

The comment over the focus test makes a promise in two halves: the caret stays where it was after another window, and also after a context menu. The code beneath it exercises the first half. It puts the caret at position 2 in second, activates elsewhere, comes back, and checks that nothing is selected and that the caret is still at 2. The test ends there, so the context menu half is only prose.

That matters because TEdit treats the two cases as separate reasons. Its header keeps a returning_ flag, described as set when the focus left only with its window or for a context menu. Qt reports these as ActiveWindowFocusReason and PopupFocusReason, so the focus handlers probably test for both. If the popup reason fell out of that condition, second would go through the menu and come back with "Edit2" selected. The present lines would still pass, because they never send that reason. With the new lines, the caret stands at 3 before the menu, and the check for an empty selectedText would fail on "Edit2".

For the menu I send second a FocusOut and then a FocusIn event, both with Qt::PopupFocusReason. Opening a real context menu is the obvious alternative, but its event loop, its position and its closing depend on the platform, and the test would then mostly check Qt. The two events carry what TEdit has to tell apart. They leave the application's focus widget alone, so second still holds the focus for the key presses that follow. QFocusEvent gets its own include rather than relying on another header to bring it in.

A flag that remembers a return can also outlive it. If returning_ stayed true after the focus came back, the next Tab into second would wrongly leave the text unselected. So after the menu I go to first with Backtab and return with Tab, and expect "name" and then "Edit2" to be selected. I place this last on purpose, because by then second has been through both kinds of return.

Focus set by the program is the other open case. The header says that the text is selected whenever the focus comes other than by a mouse click, and a plain setFocus() is such an arrival, with OtherFocusReason. QLineEdit does not select on that reason by itself, so this behaviour belongs to TEdit and deserves a check. I do it right after the click on second, while the window is still active: first.setFocus() must select "tag", typing must turn it into "name", and second.setFocus() must select "Edit2". The later setCursorPosition(2) clears that selection, so the check of the other window starts from a plain caret as it does now. The comment above the test gains the words about the program, since it lists the ways in which focus selects.

The selection exists so that the next input replaces the text, and a paste is as likely an input as typing. A paste also has the rule about line breaks, so the two behaviours meet. With "old tag" selected by the focus and "new\r\nline" on the clipboard, Ctrl+V must give "new". A second Ctrl+V must give "newnew", which shows that the first paste left no selection.

I write that as a test of its own, because it needs an active window and a real selection before the key press. It asserts the selection first, so a failure in focus handling is not mistaken for one in pasting. I leave out a clipboard that begins with a line break while text is selected. Whether an empty first line should delete the selection is a question that neither the comments nor the header settles, and a test should not decide it by accident.

All of this should pass with TEdit as its header describes it, and no existing expectation changes. What still has to be checked is that the focus handlers treat the popup reason as the comment on returning_ says. If they do not, the new check has found a real fault in TEdit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -31,8 +32,28 @@
     }
 }
 
+// The text that the focus selected gives way to a paste as it does to typing: the first line
+// of the clipboard takes its place, and a second paste goes in at the caret behind it.
+TEST(Edit, PasteReplacesTheTextSelectedByTheFocus) {
+    QWidget window;
+    vcl::TEdit edit(&window, "Edit1");
+    edit.Text = "old tag";
+    edit.setFocus();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(edit.selectedText(), "old tag");
+
+    QApplication::clipboard()->setText("new\r\nline");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(std::string(edit.Text), "new");
+    EXPECT_EQ(edit.selectedText(), "");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(std::string(edit.Text), "newnew");
+}
+
 // As the edit boxes of the system the library comes from: the text is selected when the
-// focus comes by keyboard or with its window, so that typing replaces it; a click places the
+// focus comes by keyboard, from the program or with its window, so that typing replaces it; a click places the
 // caret, and coming back from another window or a context menu leaves the caret where it was.
 TEST(Edit, FocusFromTheKeyboardSelectsTheText) {
     QWidget window;
@@ -57,6 +78,14 @@
     EXPECT_TRUE(second.hasFocus());
     EXPECT_EQ(second.selectedText(), "");
 
+    // Focus that the program gives selects the text, as the keyboard does.
+    first.setFocus();
+    EXPECT_EQ(first.selectedText(), "tag");
+    QTest::keyClicks(&first, "name");
+    EXPECT_EQ(std::string(first.Text), "name");
+    second.setFocus();
+    EXPECT_EQ(second.selectedText(), "Edit2");
+
     // Away to another window and back: the caret is where it was.
     second.setCursorPosition(2);
     QWidget elsewhere;
@@ -68,4 +97,19 @@
     EXPECT_TRUE(second.hasFocus());
     EXPECT_EQ(second.selectedText(), "");
     EXPECT_EQ(second.cursorPosition(), 2);
+
+    // A context menu takes the focus and gives it back: the caret is where it was.
+    second.setCursorPosition(3);
+    QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(&second, &toMenu);
+    QFocusEvent fromMenu(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(&second, &fromMenu);
+    EXPECT_EQ(second.selectedText(), "");
+    EXPECT_EQ(second.cursorPosition(), 3);
+
+    // Such a return counts once: the next Tab into the box selects its text again.
+    QTest::keyClick(&second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(first.selectedText(), "name");
+    QTest::keyClick(&first, Qt::Key_Tab);
+    EXPECT_EQ(second.selectedText(), "Edit2");
 }
